These tests take title-frame files from a hand-made writer and check how the program reads and draws them. They do not cover the program's own writing of such files. A frame written with a wrong string length, a character cut in half or a lost slant flag would pass unnoticed, and it would damage a border that many drawings share. Please cover the writing side: written frames read back as the same elements, long strings are cut safely, an existing file is replaced, an impossible target is refused, and a rewritten frame draws its text as before.

The opening comment sums up the present scope: the reader on hand-made files, sound and damaged, and then the paper outline and frame on the screen. The program also has functions that produce these files, namely SerializeTitleFrame, WriteTitleFrameFile and CutAtCharBoundary, all declared in render/TitleFrame.h, which is already included here. Nothing in the opening comment claims them, so I want this group of tests to cover them and the comment to say so.

The need comes from how the format works. A text record announces the lengths of its text and font name, and the strings follow it directly. If a writer announces one length and stores another, the damage is not confined to that text: the next record is read from the wrong offset. A reader test on hand-made bytes cannot notice this, because the hand-made bytes come from Wk8Writer and not from the program.

The main choice is how to judge the written bytes. I could compare the whole image byte for byte with what Wk8Writer produces, but that would also pin the colour byte and the unused bytes, which drawing does not use. I prefer to read the image back with ParseTitleFrame and compare the fields that matter: kind, line type, width, slant, the five doubles and the two strings. Where the amount of stored data is the point, I check the image's size as well.

Since several tests need that comparison, I put it in ExpectSameEntries. It asserts equal counts first, so a short list cannot be indexed past its end, and it adds the entry's index to the trace so that a failure names the record. A second helper, TextEntry, builds a text entry in memory with a fixed position, an angle of a quarter turn and a height of 3.5. It leaves the last double at zero on purpose, because the writer is meant to fill that from the slant flag.

The first round trip belongs at the end of the test that already reads a point, a line, a circle, an arc and two texts. At that point the list r has been checked against the hand-made file, including a last text with no font. Writing r and reading it again therefore covers the five element kinds with little new code, and any difference can only come from the writing or the second reading.

The more interesting input is the text with a zero byte inside it. The reader gives "AB" for it, although the length stored in the file is 5. Today the check stops at that string. With the new lines the two entries are also written: the header takes 11 bytes, the two records take 56 bytes each, and "AB" with its zero byte takes 3, which makes 126 bytes.

That example shows what a careless writer would do. If it copied the stored length of 5 from the record, the image would still be 126 bytes long, but the reader would take 6 bytes for the text instead of 3. Only 53 bytes would remain for the line, fewer than the 56 of a record, so the line would be lost. The size check alone would miss this, which is why the entries are read back as well.

Long strings need their own test, because a string is limited to 255 bytes and CP932 mixes one-byte and two-byte characters. I start with CutAtCharBoundary on "図面名", which is 6 bytes. A limit of 6 keeps all of it, a limit of 5 keeps the first 4 bytes, and a limit of 1 keeps nothing. With an "A" in front, a limit of 4 keeps 3 bytes, so the case where characters start at odd offsets is covered too.

The same rule then goes through the serializer. A text of 128 two-byte characters is 256 bytes, and a plain cut at 255 would leave half a character at the end, so the expected text is the first 254 bytes. A font name of 300 letters F is cut to exactly 255, since each letter is a whole character. A second entry, "NEXT", follows so that wrong announced lengths would show up as a lost or garbled record.

Slant and fonts share another test. A text entry with the flag set must come back with Italic at 1 and also with E at 1, although E was zero in the entry that was handed in. An entry with a font but no text must store neither string, because the reader takes no strings when the text length is below 1. A font name stored there would be taken for the start of the next record. The expected size and a following "LAST" entry pin this down.

For files on disk, I first save a frame of two lines with Wk8Writer and then write a single text entry over the same path. Reading it back must give just that one entry, which shows that neither of the old lines is read any more. An empty list gets a simpler check in memory: its image must equal the bare header that Wk8Writer makes, which the reader accepts as a frame without elements.

The refusal case needs a target that can never become a file. A path in a missing folder is a poor candidate, because I would have to check whether the write creates folders. The title-frame folder itself is safer: it exists and holds own.wk8 at that moment, so a file cannot be renamed over it. I expect false, and then I read own.wk8 again to confirm that the failed attempt left it readable.

The last place is the screen. The font test already draws a hand-made frame and checks the face and colour of the first TextOut. I keep those checks, read the same file, write it as own.wk8, point the page to it and draw again on a cleared canvas. The calls of the two drawings should agree in count, arguments, text, font and font colour. This ties the writer to what a user sees, without repeating the expected pixel positions.

No program code has to change, because every expectation follows from the contract in the title-frame header and from the reader's behaviour. I do not cover collecting entries from a document page with TitleFrameFromPage, since that depends on how documents store elements and deserves its own setup. The new code uses std::string and std::vector directly, so I include their headers instead of relying on the fixtures to bring them in.

@@ -1,6 +1,8 @@
-// Title-frame files: the reader on hand-made files (sound and damaged), and the paper
-// outline and frame on the screen.
+// Title-frame files: the reader on hand-made files (sound and damaged), the writer judged
+// by what the reader makes of its files, and the paper outline and frame on the screen.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "print_fixture.h"
 #include "render/DrawHelpers.h"
@@ -21,6 +23,40 @@
     ConfigDlg().TitleFolder = pvtest::MakeTempDir("title");
   }
 };
+
+// A text entry to be written; its last double is left for the writer to fill.
+TTitleEntry TextEntry(const std::string& text, const std::string& font, uint8_t italic) {
+  TTitleEntry entry;
+  entry.Rec.Kind = kTitleText;
+  entry.Rec.Width = 1;
+  entry.Rec.Italic = italic;
+  entry.Rec.A = 12.5;
+  entry.Rec.B = -4;
+  entry.Rec.C = kPi / 2;
+  entry.Rec.D = 3.5;
+  entry.Text = text;
+  entry.Font = font;
+  return entry;
+}
+
+// Compares what drawing takes from the entries (not the colour byte or the stored lengths).
+void ExpectSameEntries(const std::vector<TTitleEntry>& got, const std::vector<TTitleEntry>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Rec.Kind, expected[i].Rec.Kind);
+    EXPECT_EQ(got[i].Rec.LineType, expected[i].Rec.LineType);
+    EXPECT_EQ(got[i].Rec.Width, expected[i].Rec.Width);
+    EXPECT_EQ(got[i].Rec.Italic, expected[i].Rec.Italic);
+    EXPECT_EQ(got[i].Rec.A, expected[i].Rec.A);
+    EXPECT_EQ(got[i].Rec.B, expected[i].Rec.B);
+    EXPECT_EQ(got[i].Rec.C, expected[i].Rec.C);
+    EXPECT_EQ(got[i].Rec.D, expected[i].Rec.D);
+    EXPECT_EQ(got[i].Rec.E, expected[i].Rec.E);
+    EXPECT_EQ(got[i].Text, expected[i].Text);
+    EXPECT_EQ(got[i].Font, expected[i].Font);
+  }
+}
 
 TEST_F(TitleFrameTest, ReaderTakesRecordsAndTheirStrings) {
   Wk8Writer w;
@@ -40,6 +76,11 @@
   EXPECT_EQ(r[4].Rec.D, 5);
   EXPECT_EQ(r[5].Text, "NOFONT");
   EXPECT_EQ(r[5].Font, "");
+
+  // Written by the program, the same entries come back.
+  std::vector<TTitleEntry> again;
+  ASSERT_EQ(ParseTitleFrame(SerializeTitleFrame(r), again), TTitleRead::Ok);
+  ExpectSameEntries(again, r);
 }
 
 TEST_F(TitleFrameTest, ReaderNeverTrustsStoredLengths) {
@@ -90,6 +131,12 @@
   ASSERT_EQ(ParseTitleFrame(z.bytes, r), TTitleRead::Ok);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].Text, "AB");
+  // Written again, the record announces the 2 bytes of "AB", not the 5 it was stored with.
+  const std::string rewritten = SerializeTitleFrame(r);
+  EXPECT_EQ(rewritten.size(), kTitleFrameHeaderSize + 2 * sizeof(tgTitleRecord) + 3);
+  std::vector<TTitleEntry> again;
+  ASSERT_EQ(ParseTitleFrame(rewritten, again), TTitleRead::Ok);
+  ExpectSameEntries(again, r);
 
   // Files that cannot be opened.
   EXPECT_EQ(ReadTitleFrameFile("", r), TTitleRead::NoFile);
@@ -99,6 +146,60 @@
   Wk8Writer().Line(0, 0, 1, 1).Save("Frame.WK8");
   EXPECT_EQ(ReadTitleFrameFile(ConfigDlg().PathInTitleFolder("FRAME.wk8"), r), TTitleRead::Ok);
   EXPECT_EQ(r.size(), 1u);
+}
+
+TEST_F(TitleFrameTest, WriterCutsStringsAtCharacterBoundaries) {
+  const std::string kanji = J("図面名");
+  ASSERT_EQ(kanji.size(), 6u);
+  EXPECT_EQ(CutAtCharBoundary(kanji, 6), kanji);
+  EXPECT_EQ(CutAtCharBoundary(kanji, 5), kanji.substr(0, 4));
+  EXPECT_EQ(CutAtCharBoundary(kanji, 1), "");
+  EXPECT_EQ(CutAtCharBoundary("A" + kanji, 4), "A" + kanji.substr(0, 2));
+
+  // 128 double-byte characters are 256 bytes: the last one does not fit into 255.
+  std::string wide;
+  for (int i = 0; i < 128; ++i) wide += kanji.substr(0, 2);
+  const std::string bytes =
+      SerializeTitleFrame({TextEntry(wide, std::string(300, 'F'), 0), TextEntry("NEXT", "", 0)});
+  std::vector<TTitleEntry> r;
+  ASSERT_EQ(ParseTitleFrame(bytes, r), TTitleRead::Ok);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Text, wide.substr(0, 254));
+  EXPECT_EQ(r[0].Font, std::string(255, 'F'));
+  EXPECT_EQ(r[1].Text, "NEXT");
+}
+
+TEST_F(TitleFrameTest, WriterStoresSlantTwiceAndFontsOnlyWithAText) {
+  const std::string font = J("ＭＳ 明朝");
+  const std::string bytes =
+      SerializeTitleFrame({TextEntry("NAME", font, 1), TextEntry("", "LOST", 0), TextEntry("LAST", "", 0)});
+  // Two texts of 5 bytes with their zeros and one font name; nothing for the empty text.
+  EXPECT_EQ(bytes.size(), kTitleFrameHeaderSize + 3 * sizeof(tgTitleRecord) + 5 + font.size() + 1 + 5);
+  std::vector<TTitleEntry> r;
+  ASSERT_EQ(ParseTitleFrame(bytes, r), TTitleRead::Ok);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].Rec.Italic, 1);
+  EXPECT_EQ(r[0].Rec.E, 1);
+  EXPECT_EQ(r[0].Font, font);
+  EXPECT_EQ(r[1].Text, "");
+  EXPECT_EQ(r[1].Font, "");
+  EXPECT_EQ(r[2].Text, "LAST");
+}
+
+TEST_F(TitleFrameTest, WriterReplacesAFrameFile) {
+  EXPECT_EQ(SerializeTitleFrame({}), Wk8Writer().bytes);
+  Wk8Writer().Line(0, 0, 1, 1).Line(0, 0, 2, 2).Save("own.wk8");
+  const std::string path = TitleFramePath("own.wk8");
+  const std::vector<TTitleEntry> frame{TextEntry("TITLE", "", 0)};
+  ASSERT_TRUE(WriteTitleFrameFile(path, frame));
+  std::vector<TTitleEntry> r;
+  ASSERT_EQ(ReadTitleFrameFile(path, r), TTitleRead::Ok);
+  ExpectSameEntries(r, frame);
+
+  // A folder cannot be replaced by a file; what it holds stays.
+  EXPECT_FALSE(WriteTitleFrameFile(ConfigDlg().TitleFolder, frame));
+  ASSERT_EQ(ReadTitleFrameFile(path, r), TTitleRead::Ok);
+  ExpectSameEntries(r, frame);
 }
 
 TEST_F(TitleFrameTest, PaperSizes) {
@@ -201,6 +302,23 @@
   ASSERT_GE(v.canvas.Count("TextOut"), 1);
   EXPECT_EQ(v.canvas.Of("TextOut")[0].font.face, J("ＭＳ 明朝"));
   EXPECT_EQ(v.canvas.Of("TextOut")[0].fontColour, ColourOf(19));
+
+  // The same frame written by the program draws the same text.
+  const auto hand = v.canvas.Of("TextOut");
+  std::vector<TTitleEntry> r;
+  ASSERT_EQ(ReadTitleFrameFile(TitleFramePath("f.wk8"), r), TTitleRead::Ok);
+  ASSERT_TRUE(WriteTitleFrameFile(TitleFramePath("own.wk8"), r));
+  v.Pages[0].TitleFrame = "own.wk8";
+  v.canvas.Clear();
+  v.DrawTitleFrame(19);
+  const auto own = v.canvas.Of("TextOut");
+  ASSERT_EQ(own.size(), hand.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].args, hand[i].args);
+    EXPECT_EQ(own[i].text, hand[i].text);
+    EXPECT_TRUE(own[i].font == hand[i].font);
+    EXPECT_EQ(own[i].fontColour, hand[i].fontColour);
+  }
 }
 
 }  // namespace
